The RoutePrintProgressMessage test repeats the same post-then-deliver steps for every message it sends, and only the first explains why delivery is needed. State those steps and the reason once, so that a further message cannot be posted and left undelivered. Keep all checks unchanged.

The test sends the print-progress message three times: to the application without a window, to a Receiver object, and to the application again with a window. Each time it calls PostAppMessage with WM_PRINT_PROGRESS and then QCoreApplication::sendPostedEvents. PostAppMessage only queues an event, and no event loop runs here, so the second call is essential. The comment that says so stands at the first pair only. Someone who adds a fourth message and forgets the second call gets a check that reads the state from before the message.

I put both calls into one small function, DeliverPrintProgress, directly above the test. It takes the two things that differ between the calls: the first message parameter and the target, which defaults to null, meaning the application object. The message number and the second parameter, 0, are the same in all three calls, so they move inside. Making it a member of Hooked is the other obvious choice, but the function uses nothing from that struct, and the message to the Receiver is addressed to an object outside it. I give the first parameter no default, because a later comment relies on the reader seeing that the message carries 0 while the window goes to 42%.

The order of events must not change. With the present lines, the message to the receiver carries 42, receiver.received becomes 1, and the label stays at "0% done". DeliverPrintProgress(42, &receiver) posts the same message number, parameters and target and then delivers it, so those results hold. The last message carries 0 and still brings the label to "42% done", since the percentage comes from the printer. The hook's record still ends as true, false, true.

No new case is needed, because the existing expectations after each delivery already pin the behaviour down. I leave the bool that PostAppMessage returns unchecked, as it is today, since checking it would be a separate decision.

@@ -128,6 +128,13 @@
   }
 };
 
+// Posts the print-progress message, to the application when target is null, and delivers it. No
+// event loop runs in the test, so without sendPostedEvents the message would stay in the queue.
+void DeliverPrintProgress(std::intptr_t wParam, QObject* target = nullptr) {
+  PostAppMessage(WM_PRINT_PROGRESS, wParam, 0, target);
+  QCoreApplication::sendPostedEvents();
+}
+
 TEST(RoutePrintProgressMessage, TheApplicationsMessageMovesTheWindowOthersGoOn) {
   Hooked hooked;
   EventLog log;
@@ -135,23 +142,19 @@
   TReport report;
   report.SetReportPrinter(&printer);
   // Without a window: claimed, nothing happens.
-  PostAppMessage(WM_PRINT_PROGRESS, 0, 0);
-  // No event loop runs in the test, so posted messages are delivered by this call.
-  QCoreApplication::sendPostedEvents();
+  DeliverPrintProgress(0);
   EXPECT_EQ(hooked.claimed, std::vector<bool>{true});
   TRgPrintProgressForm form(nullptr, &report);
   RgPrintProgressForm = &form;
   printer.SetProgress(42);
   Receiver receiver;
   // The report engine's own message of that number, to an object of its own.
-  PostAppMessage(WM_PRINT_PROGRESS, 42, 0, &receiver);
-  QCoreApplication::sendPostedEvents();
+  DeliverPrintProgress(42, &receiver);
   EXPECT_EQ(receiver.received, 1);
   EXPECT_EQ(form.ProgressLabel->text(), "0% done");
   // The message's own values are 0, yet the window goes to 42%: it takes the percentage from the
   // report's printer, and the message is just the signal to look.
-  PostAppMessage(WM_PRINT_PROGRESS, 0, 0);
-  QCoreApplication::sendPostedEvents();
+  DeliverPrintProgress(0);
   EXPECT_EQ(form.ProgressLabel->text(), "42% done");
   EXPECT_EQ(form.Gague->value(), 42);
   EXPECT_EQ(hooked.claimed, (std::vector<bool>{true, false, true}));
